When the simulated label printer breaks down, the label tests hide it. If it refuses to start, the failure message usually lacks the reason it gave. If it ends in the middle of a test, waits run to their full time, and a check that no further job came simply passes.

An unexpected end should fail the running test with how it ended and what the simulator said, and should cut short any wait for jobs. A simulator that is gone by the time its address is read counts as not started. A stored job file that cannot be opened, the spooler's included, should fail the test instead of looking empty. Stopping the simulator on purpose must stay quiet and finish cleanly.

The handler on readyReadStandardError is the place where information gets lost. It appends the error channel to erros_, takes out each whole line, increments stored_ when the line contains " bytes", and removes the line either way. A line that reports a problem is therefore read, found not to be a job, and thrown away. Nothing else in the handler remembers it.

The constructor suffers from this first. When no address line arrives, its failure message prints erros_ plus whatever is still unread on the error channel. But waitForReadyRead delivers the process's signals while it waits, so the handler has normally consumed the complete lines already. Suppose the simulator writes "unknown option" with a newline and exits. After the handler runs, erros_ is empty, the channel is empty, and the message is just "label-printer-simulator did not start: ". The reason survives only if it lacked its newline or had not been read yet.

The second problem is an end in the middle of a test. waitForJobs spies on readyReadStandardError alone, and its condition is only stored_ >= n. A process that is gone writes nothing more, so the spy has nothing to wake on and the wait lasts its full ms. If the simulator crashes after one job, waitForJobs(3) with its default 5000 ms takes five seconds and returns false, without a word about the crash.

Worse than the delay is a check that passes for the wrong reason. Some tests expect waitForJobs to return false within 500 ms, or expect jobs() not to have grown, in order to show that nothing was printed. With a dead simulator both hold trivially. So returning false sooner is not enough, and the end itself has to fail the test.

I therefore want a handler on QProcess::finished that calls ADD_FAILURE. It says whether the process crashed or ended with a code, how many jobs it had stored, and what it wrote. Reporting from the signal gives exactly one report per end, whichever member happens to be running the event loop. Reporting from waitForJobs instead would repeat itself, because jobsDuring calls job and then waitForJobs again for the same n, and it would miss jobs(), which does not go through waitForJobs.

The lines that tell of no job need somewhere to live. Putting them back into erros_ would break its role as the unfinished tail of the channel, and the class needs no new member for this. A QByteArray held by a shared_ptr and captured by both handlers is enough: the reader appends each such line with its newline, and the end handler and the start failure print it. For the "unknown option" example, the start failure now ends with that line. An unfinished tail in erros_ is still printed after it, so nothing the present message shows is lost.

The finished handler must not be connected before the start has succeeded, or a simulator that rejects its arguments would produce two failures for one cause. I connect it after the address check. That leaves a narrow case: the simulator prints its address and ends, and both are noticed during the same wait, so finished has already been emitted. For this reason the start check also treats a process in the NotRunning state as not started, even when a line can be read. where_ then stays empty, as it does for any other failed start.

For the wait itself, the condition gains process_.state() == QProcess::NotRunning, and waitForJobs returns stored_ >= n afterwards, so its result keeps its meaning. The condition alone would not wake the spy, though. waitForSignal takes one QSignalSpy and a spy watches one signal, while I need both the error channel and the change of state. Changing waitForSignal is unattractive because it is shared and other tests may call it with their own spy.

A local single-shot QTimer solves that. Both process signals start it with a zero interval, and the spy watches its timeout. Since the timer fires only once control is back in the event loop, the finished handler has reported by the time the wait returns. In the crash example, waitForJobs(3) returns false as soon as the end is noticed, with "label-printer-simulator crashed after 1 jobs: " and the kept lines as a failure. With ms 0 the condition is still tested first and the deadline has then expired, so that call still answers immediately.

The destructor has to change as well, because its terminate would now count as an unexpected end. Disconnecting process_ before terminate keeps a wanted stop quiet. It also closes an existing hazard: after kill the destructor does not wait, so a stubborn process is left to QProcess's own destructor, which kills it and waits for it. Output arriving then would call a handler that uses erros_, which is destroyed before process_ because it is declared after it. With the signals disconnected and a second waitForFinished after kill, that cannot happen.

jobsDuring has one path that would still hide the cause. If a job in work brings the simulator down, the fence connection is refused and the function returns at once, possibly before the event loop has seen the end. The destructor would then disconnect the handler and the reason would be lost. Calling jobs() in that branch runs the event loop once, so the end is reported before the message about the fence. The messages about the fence keep their texts.

Reading a stored job has the same weakness on a smaller scale. Both job and SpoolerQueue::next ignore the result of file.open and return readAll, so a file that cannot be opened is indistinguishable from an empty job. A small shared reader that adds a failure with the path and errorString covers both. It still returns an empty QByteArray, so callers compare the same value as today, and a timeout stays as it is: neither function reaches the reader when no job came.

The one assumption I rely on is that the simulator never ends by itself in a healthy test. It is a listener that the destructor terminates, so this is probably right, but its pseudo-terminal and pipe modes should be checked: if one of them exits when its writer closes, that exit would now fail a test. For a healthy simulator the outcomes stay the same, since stored_ is counted by the same " bytes" rule and a wait that is already satisfied returns at once.

A test should pin down the start failure first: construct the printer with an argument the simulator rejects, and use gtest's facility for expected failures to check that the simulator's own line is in the message. An end in the middle of a test is harder to provoke through the class, since process_ is private, so it needs a way to make the simulator exit from outside. There the points to check are a single failure for the end, a wait that returns well before its limit, and no failure at all when the object is simply destroyed.

@@ -1,7 +1,9 @@
 /*
  * Runs the label printer simulator as a child process and tracks the jobs it stores. The
  * constructor starts it with a store folder and reads its first output line as the address. It
- * then counts stored jobs from " bytes" lines on the simulator's error channel. job, jobs and
+ * then counts stored jobs from " bytes" lines on the simulator's error channel and keeps the other
+ * lines for the failure messages. A simulator that ends before the destructor stops it fails the
+ * running test, and the waits for its jobs end at once. job, jobs and
  * waitForJobs wait on that count while the event loop runs through a QSignalSpy, then read
  * job-NNNN.zpl files from the store. SpoolerQueue remembers the highest job id in the spooler's
  * out folder and waits on directory changes for a newer one.
@@ -15,10 +17,29 @@
 #include <QFileSystemWatcher>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace mervo::test {
+
+namespace {
+
+// The bytes of a stored job's file. A file that cannot be opened fails the test, so that it is
+// not taken for an empty job.
+QByteArray readJob(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the job " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 // Checks ready first, so a condition that is already true returns at once, even with ms 0. Each
 // wait lasts at most the time left and at least 1 ms, and runs the event loop so the process's
@@ -43,13 +64,19 @@
     process_.setArguments(todos);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // The simulator tells on its error channel every job it stored (its preview drawn first).
-    QObject::connect(&process_, &QProcess::readyReadStandardError, [this] {
+    // Its other lines, such as the reason why it gives up, are kept in `said`, which this handler
+    // shares with the one for the simulator's end.
+    const auto said = std::make_shared<QByteArray>();
+    QObject::connect(&process_, &QProcess::readyReadStandardError, [this, said] {
         erros_ += process_.readAllStandardError();
         // Only whole lines are examined; a partial line stays in erros_ until its newline arrives.
         // Each line that contains " bytes" counts as one stored job.
         for (qsizetype fim = erros_.indexOf('\n'); fim >= 0; fim = erros_.indexOf('\n')) {
-            if (erros_.left(fim).contains(" bytes"))
+            const QByteArray linha = erros_.left(fim + 1);
+            if (linha.contains(" bytes"))
                 ++stored_;
+            else
+                *said += linha;
             erros_.remove(0, fim + 1);
         }
     });
@@ -59,25 +86,51 @@
     // listens on.
     while (process_.waitForStarted(5000) && !process_.canReadLine() && !deadline.hasExpired())
         process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    if (!process_.canReadLine()) {
-        ADD_FAILURE() << "label-printer-simulator did not start: " << (erros_ + process_.readAllStandardError()).toStdString();
+    // A simulator that told its address and is already gone has not started either.
+    if (!process_.canReadLine() || process_.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "label-printer-simulator did not start: "
+                      << (*said + erros_ + process_.readAllStandardError()).toStdString();
         return;
     }
     // where_ stays empty when the start failed.
     where_ = QString::fromUtf8(process_.readLine()).trimmed();
+    // From here on an end that the destructor did not ask for fails the running test. Otherwise a
+    // check that no further job came would pass because nobody was left to store one.
+    QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [this, said](int code, QProcess::ExitStatus status) {
+                         const std::string how = status == QProcess::CrashExit
+                             ? std::string("crashed")
+                             : "ended with code " + std::to_string(code);
+                         ADD_FAILURE() << "label-printer-simulator " << how << " after " << stored_
+                                       << " jobs: " << (*said + erros_).toStdString();
+                     });
 }
 
 bool SimulatedPrinter::waitForJobs(int n, int ms) const
 {
-    QSignalSpy stored(&process_, &QProcess::readyReadStandardError);
-    return waitForSignal([this, n] { return stored_ >= n; }, stored, ms);
+    // The wait wakes on the simulator's error channel and on its end. A spy watches one signal
+    // only, so both signals start this timer and the spy watches its timeout.
+    QTimer woken;
+    woken.setSingleShot(true);
+    const auto wake = [&woken] { woken.start(0); };
+    QObject::connect(&process_, &QProcess::readyReadStandardError, &woken, wake);
+    QObject::connect(&process_, &QProcess::stateChanged, &woken, wake);
+    QSignalSpy told(&woken, &QTimer::timeout);
+    // A simulator that is not running stores no more jobs, so there is nothing left to wait for.
+    waitForSignal([this, n] { return stored_ >= n || process_.state() == QProcess::NotRunning; }, told, ms);
+    return stored_ >= n;
 }
 
 SimulatedPrinter::~SimulatedPrinter()
 {
+    // This end is wanted, so it is no failure. No handler may run later either, when the members
+    // it uses are already destroyed.
+    process_.disconnect();
     process_.terminate();
-    if (!process_.waitForFinished(5000))
+    if (!process_.waitForFinished(5000)) {
         process_.kill();
+        process_.waitForFinished(5000);
+    }
 }
 
 QByteArray SimulatedPrinter::job(int n) const
@@ -85,9 +138,7 @@
     if (!waitForJobs(n))
         return {};
     // Jobs are stored with four zero-padded digits, so job 3 is job-0003.zpl.
-    QFile file(QDir(store_.path()).filePath(QStringLiteral("job-%1.zpl").arg(n, 4, 10, QLatin1Char('0'))));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return readJob(QDir(store_.path()).filePath(QStringLiteral("job-%1.zpl").arg(n, 4, 10, QLatin1Char('0'))));
 }
 
 int SimulatedPrinter::jobs() const
@@ -110,6 +161,9 @@
     const QUrl url(where_);
     fence.connectToHost(url.host(), quint16(url.port()));
     if (!fence.waitForConnected(5000)) {
+        // Runs the event loop once, so that a simulator brought down by the work is reported
+        // first, with its reason.
+        jobs();
         ADD_FAILURE() << "the printer did not take the fence connection";
         return {};
     }
@@ -178,9 +232,7 @@
     if (!came)
         return {};
     last_ = found;
-    QFile file(QStringLiteral("%1/%2.%3").arg(folder_, queue_).arg(found));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return readJob(QStringLiteral("%1/%2.%3").arg(folder_, queue_).arg(found));
 }
 
 } // namespace mervo::test
